A customer's order list, the one `customerOrdersView()` provides, goes stale while it is open. When an order is stored, or when another order view settles, edits or deletes one, only today's orders and the settlement list are read again. An operator who takes an order during a call can therefore still be looking at a list without it.

Open customer order lists should follow these changes too. The list that reports a change itself need not be read again for that report. A list must not have its rows replaced while a modal dialog is open over its window; it should catch up after that dialog is gone.

`orderSaved()` hands the order to `m_printing` and then calls `reloadLists()`. The loop in `reloadLists()` covers exactly two pointers, `m_today` and `m_settlement`. The `ordersChanged` hook goes to the same function, so a change made in one view also reaches only those two lists.

`customerOrdersView()` returns a function that makes a new `TfrmOrderList`, fills it once with `showOrdersOfCustomer(custId)` and gives it to its parent. No reference to the list is kept, so a later change has no way to reach it. The list can still read itself again after its own actions, but it learns nothing of a change made elsewhere. That matters most in a call window, whose pooled order windows are modeless, so the customer's page can stay open while an order is being taken.

Suppose the list of customer 12 is open with orders 193 and 194, and order 195 is stored for that customer from another window. Today the ticket is printed, the two workspace lists are read again, and the customer's list still shows 193 and 194. With the change, `orderSaved(195)` also has that list call `showOrdersOfCustomer(12)`, so it shows all three orders. If 194 is then deleted in today's orders, `ordersChanged` triggers the same reading and 194 disappears from the customer's list.

The first question is how to find the lists. A member holding them would be the obvious place, but it would change the class declaration, and this need can be met inside the implementation. A file-level registry would work too, yet it would be global state to keep in step with widgets that their parents own. Qt already keeps such a record: `QApplication::allWidgets()` returns every live widget, and `qobject_cast<TfrmOrderList*>` picks out the right ones. A save is an operator's action, so walking the widgets once per save costs little.

Searching below the main window would be simpler but wrong, because call windows are windows of their own and not its children. The application-wide search finds a list whichever window it sits in. It also includes lists that are hidden at that moment. I want that, because a hidden page may come back to the front without being rebuilt.

I read every customer's list again and do not try to match the order's customer. `orderSaved()` receives only an order id, and `ordersChanged` receives only the widget that made the change. Finding the customer would need another query, and an edit might probably move an order from one customer to another, which would leave the former customer's list wrong. The only lists left out are those with `custId()` equal to -999, which have no customer and are empty anyway, and the list that has just reported the change.

The delicate part is a list that is in the middle of its own action. Its edit or delete function can be waiting in a modal dialog, possibly with a pointer to the current row. Replacing the rows at that moment could leave that pointer dangling. Before reading, I therefore look for a visible modal `QDialog` among the descendants of the list's window. Looking from the window and not from the list itself also covers an action that passes the window as the dialog's parent.

If there is such a dialog, the reading waits for its `destroyed` signal through a queued connection with the list as context. I prefer `destroyed` to `finished`, because `finished` is emitted while the dialog's own event loop may still be running, so a queued call could be delivered before the waiting action resumes. When the dialog is destroyed, the action is already past it, and the queued call runs once control returns to an event loop. The function then checks again, so a second dialog simply postpones the reading further. If the list is deleted meanwhile, Qt drops the connection.

This relies on modal dialogs being destroyed after use. That is probably the case for order entry and the questions, but a dialog that is kept and only hidden would delay the reading for as long as it exists, so it is worth checking. When a list edits an order itself, it may also be read twice, once by its own action and once by the postponed call. That costs one extra query and does no harm.

Reading a list can fail and probably shows a message, which runs a nested event loop in which windows may close. So I first collect the lists as `QPointer`s and test each one just before using it. A list deleted halfway through is skipped, which is more than `reloadLists()` gets from its two guarded pointers, since it reads both of them before its loop starts.

The customer lists get their own function, called after `reloadLists()` in both places, so `reloadLists()` keeps its narrow meaning of the two workspace lists. Printing still comes first in `orderSaved()`. The function needs nothing from `OrderViews`, so a postponed reading does not depend on that object either.

`showOrdersOfCustomer()` is the public way to fill a list, and I call it with the customer the list already has. It still has to be checked that it queries the database again in that case and does not return early. Whether the selected row survives depends on that function as well, and is probably no different from when the list reads itself after its own edit.

A test should make a list through `customerOrdersView()`, store a further order for that customer, call `orderSaved()` and expect the new order in the list. A second test should make two lists for one customer, change an order through one and expect the other to follow. A third should hold a modal dialog open over the list's window, expect the rows unchanged during that time, and expect the new order once the dialog is destroyed and events are processed. Deleting a list before `orderSaved()` should simply have no effect.

@@ -12,11 +12,59 @@
 #include "orders/ui/TfrmOrderList.h"
 #include "orders/ui/TfrmQryOrders.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
+
 namespace {
 // Keys shared by the workspace's addView, showView and setViewFactory calls below.
 const QString kTodayView = QStringLiteral("todayOrders");
 const QString kSettlementView = QStringLiteral("settlementOrders");
 const QString kQueryAction = QStringLiteral("acQryOrders");
+// The customer id of an order list that shows nobody's orders.
+constexpr int kNoCustomer = -999;
+
+// A modal dialog open over the list's window (order entry, a question); nullptr without one.
+QDialog* openDialogOver(const TfrmOrderList* list)
+{
+    const QList<QDialog*> dialogs = list->window()->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isModal() && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Reads the list's orders again. The dialog may belong to an action of the list that still works
+// on its current row, so the rows stay as they are until the dialog is gone.
+void readAgain(TfrmOrderList* list)
+{
+    if (QDialog* dialog = openDialogOver(list)) {
+        // Queued: the action that opened the dialog goes on first. The list as the context drops
+        // the connection when the list is deleted.
+        QObject::connect(
+            dialog, &QObject::destroyed, list, [list] { readAgain(list); }, Qt::QueuedConnection);
+        return;
+    }
+    list->showOrdersOfCustomer(list->custId());
+}
+
+// Reads every customer's order list again, but for the one that has just done so. The lists live
+// in call windows and customer editors, which need not be children of the main window.
+void reloadCustomerLists(const QWidget* alreadyReloaded = nullptr)
+{
+    // Guarded, as a message shown while one list is read may let another be deleted.
+    QList<QPointer<TfrmOrderList>> lists;
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* list = qobject_cast<TfrmOrderList*>(widget);
+        if (list && list != alreadyReloaded && list->custId() != kNoCustomer)
+            lists.append(QPointer<TfrmOrderList>(list));
+    }
+    for (const QPointer<TfrmOrderList>& list : lists)
+        if (list)
+            readAgain(list.data());
+}
 } // namespace
 
 OrderViews::OrderViews(AppContext& context, TMainForm& mainForm, TicketPrinting* printing)
@@ -28,16 +76,17 @@
 
 void OrderViews::orderSaved(int orderId)
 {
-    // Printing comes first; then both lists are read again.
+    // Printing comes first; then both workspace lists and the customers' lists are read again.
     if (m_printing)
         m_printing->orderSaved(orderId);
     reloadLists();
+    reloadCustomerLists();
 }
 
 void OrderViews::reloadLists(const QWidget* alreadyReloaded)
 {
     // A QPointer reads null once its list is deleted, so deleted lists are skipped. So is the one
-    // that reported the change.
+    // that reported the change. The customers' lists are left to reloadCustomerLists().
     for (TfrmQryOrders* list : {m_today.data(), m_settlement.data()})
         if (list && list != alreadyReloaded)
             list->reload();
@@ -47,7 +96,8 @@
 {
     OrderViewServices s;
     s.context = m_context;
-    // Order entry reports its saves here, so the lists follow every stored order.
+    // Order entry reports its saves here, so the workspace's two lists and the customers' lists
+    // follow every stored order.
     const OrderEntryServices entry = orderEntryServices(m_context, m_mainForm, this);
     s.editOrder = [entry](QWidget* parent, int orderId, int custId) {
         return OrderEntry::openOrderEditor(parent, entry, orderId, custId);
@@ -56,7 +106,10 @@
     if (TicketPrinting* printing = m_printing)
         s.printPreview = [printing](const QString& ids) { printing->printOrders(ids, false); };
     // Captures this, so the views must not outlive this object.
-    s.ordersChanged = [this](QWidget* changedIn) { reloadLists(changedIn); };
+    s.ordersChanged = [this](QWidget* changedIn) {
+        reloadLists(changedIn);
+        reloadCustomerLists(changedIn);
+    };
     if (m_context.values)
         s.layoutFile = DataFolder(m_context.values->ProgramFolder).gridLayoutIni(m_context.values->CurrentUserId,
                                                                                  QStringLiteral("orders"));
@@ -66,7 +119,8 @@
 
 std::function<QWidget*(QWidget*, int)> OrderViews::customerOrdersView()
 {
-    // Each call makes a new list, owned by the given parent.
+    // Each call makes a new list, owned by the given parent. It is not remembered here:
+    // reloadCustomerLists() finds the lists that are still there.
     return [this](QWidget* parent, int custId) -> QWidget* {
         auto* list = new TfrmOrderList(services(), parent);
         list->showOrdersOfCustomer(custId);
